After ApplyHeaders, a received message exposes its References, but InReplyTo stays as it was. A program that groups mail into conversations therefore has to parse the raw headers itself.

InReplyTo should name the message being answered. It should come from In-Reply-To, even when old mailers put words around the id or leave off the angle brackets. When that header holds no usable id, the last id in References should be used, since news articles often carry only that header.

Reading headers should replace any earlier InReplyTo, and a header reset should clear it.

ApplyHeaders copies the References header into references_ as raw text and goes straight on to Reply-To, Date and Sender. Nothing in it assigns inReplyTo_, although TRkMessage has an InReplyTo property with a setter. For a received reply the property therefore holds whatever it held before, which is an empty string on a fresh message. ResetHeaderFields has the matching gap: it clears references_ and subject_ but leaves inReplyTo_ alone, so an id set for one message outlives the reset.

The simplest solution would be to pass the header value through AngleBracketed, but that function only looks at the first and last characters. For the value "Your message of Monday <b@x>" it would put a "<" in front and give "<Your message of Monday <b@x>", which matches no message. Old mailers do write such phrases, so the id has to be picked out of the text. I leave AngleBracketed itself unchanged, because it is public and its results for plain ids are relied upon.

I therefore want a small helper in the anonymous namespace that collects the bracketed ids of a header value in order. It starts at a "<" and looks for the next angle bracket or blank. Only a ">" with something before it completes an id. A blank or another "<" means that the text was no id, and the search resumes from there. So "<a <b@x>" gives "<b@x>", and an empty "<>" gives nothing. Each search starts beyond the previous "<", so the loop always moves forward and ends on any input.

A second helper chooses the parent from the two headers. In-Reply-To comes first, because it states the relation directly, and the first bracketed id in it wins. The header may legally name several parents, but the property is used as a single id. Taking the first also suits values such as "<b@x> from Joe <joe@y>", where a later bracket holds a mail address. The opposite order, with an address before the id, would give the address. I accept that, because the text alone does not tell the two apart reliably.

Some senders omit the brackets. When no bracketed id is found, an In-Reply-To value that contains an "@" and no space or tab is taken as a bare id and completed by AngleBracketed. Thus "b@x" becomes "<b@x>", and a truncated "<b@x" gets its closing bracket. A phrase such as "Your message of Monday" has no "@" and contains blanks, so it is not mistaken for an id.

If In-Reply-To is missing or yields no id, References is used. That header lists the ancestors from the oldest to the direct parent, so the last id is the right one. This matters for news articles, which often have References alone, and ApplyHeaders already fills a list from Newsgroups, so such articles are clearly meant to be read here. If neither header yields an id, the result is an empty string.

Take a message with References "<a@x> <b@x>" and no In-Reply-To. Under the present lines, references_ receives that text and InReplyTo stays empty on a fresh message. Under the new lines, references_ receives the same text and InReplyTo gives "<b@x>". If the message also has In-Reply-To "Your message of Monday <c@x>", InReplyTo gives "<c@x>", because References is only consulted when the first header fails.

The assignment belongs directly after references_ is filled, because it reads that field, and before the Date conversion, which can raise a time-zone error. That way the parent is already set when the error passes out. The assignment is unconditional, so a message that answers nothing ends with an empty InReplyTo. ResetHeaderFields still has to clear the field as well, since a message that has been reset but not yet read must not show the parent of the previous one.

Two effects are noticeable to callers. A value given through SetInReplyTo before ApplyHeaders or a reset no longer survives either call. Also, a message that is read and then sent again carries a filled InReplyTo, so the code that generates headers probably writes an In-Reply-To line where it wrote none before. That is correct for a reply, but it should be checked against any test that reads a message and compares the regenerated headers. The stored References text is unaffected, because the helpers only read it.

Tests should pin down a plain bracketed id, an id after a phrase, a bare id, and two ids in In-Reply-To where the first must win. They should also cover a References list used alone, one used behind a phrase without an id, and one that must be ignored because In-Reply-To has an id. A last case should set InReplyTo, call ResetHeaderFields and expect an empty string, then call ApplyHeaders on headers without either field and expect the same.

@@ -5,10 +5,13 @@
  * drops the multiparts that a found line ends. A delimiter's Depth counts from the top of the
  * stack, so it must be passed on before anything is pushed or popped. ApplyHeaders adds to that
  * stack rather than replacing it, so ResetHeaderFields has to run before the next message is read.
+ * The message that a reply answers is taken from In-Reply-To or, when that holds no id, from
+ * References.
  */
 #include "message/RkMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/RkGlobal.h"
 #include "message/RkCoderHeader.h"
@@ -24,6 +27,42 @@
 void ParseDecodedAddressList(TRkEMailAddressList& list, std::string_view value) {
     list.ParseAddressListLeniently(value);
     list.DecodeDisplayNames();
+}
+
+// The ids in angle brackets of a header value, in their order and with their brackets. Words
+// around them are passed over: old mailers write "Your message of Monday <id>".
+std::vector<std::string> BracketedIds(std::string_view value) {
+    std::vector<std::string> ids;
+    std::size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+        // An id holds no blank and no second "<": "<a <b@x>" gives only "<b@x>".
+        const std::size_t end = value.find_first_of("<> \t", open + 1);
+        if (end == std::string_view::npos) break;
+        // "<>" names nothing.
+        if (value[end] == '>' && end > open + 1) {
+            ids.emplace_back(value.substr(open, end - open + 1));
+        }
+        // From end, not behind it: the character there may be the "<" of the next id.
+        open = value.find('<', end);
+    }
+    return ids;
+}
+
+// The id of the message that a reply answers, in angle brackets; "" when neither header
+// value holds one.
+std::string ParentMessageId(std::string_view inReplyTo, std::string_view references) {
+    // The first id wins: what follows it in brackets may be the address of the sender.
+    const std::vector<std::string> parents = BracketedIds(inReplyTo);
+    if (!parents.empty()) return parents.front();
+    // Some senders leave the brackets off. Only a single word with an "@" is taken as an id
+    // then, so that a mere phrase is not.
+    if (inReplyTo.find('@') != std::string_view::npos &&
+        inReplyTo.find_first_of(" \t") == std::string_view::npos) {
+        return TRkMessage::AngleBracketed(inReplyTo);
+    }
+    // References runs from the oldest ancestor to the parent. News articles often have it alone.
+    const std::vector<std::string> ancestors = BracketedIds(references);
+    return ancestors.empty() ? std::string() : ancestors.back();
 }
 
 }  // namespace
@@ -180,6 +219,7 @@
     date_ = 0;
     organization_.clear();
     references_.clear();
+    inReplyTo_.clear();
     subject_.clear();
     contentType_.clear();
     charSet_.clear();
@@ -246,6 +286,8 @@
         receiptRecipient_->SetTextLeniently(h.HeaderValue("Return-Receipt-To"));
     }
     references_ = h.HeaderValue("References");
+    // Assigned even when no id is found: a message that answers nothing has no parent.
+    inReplyTo_ = ParentMessageId(h.HeaderValue("In-Reply-To"), references_);
     replyTo_->ParseAddressListLeniently(h.HeaderValue("Reply-To"));
     date_ = MessageDateToLocal(h.HeaderValue("Date"));
     sender_->SetTextLeniently(h.HeaderValue("Sender"));
